The turn-taking test plays one table only: a Legendary bot against a human with 120 gold who bids 10. The bot bids 100 and the human always opens. No bid of the other levels is checked there, nor the case where the human bids more and the bot has to make the first move of the match. Check the bid and the turn-taking for each level with the bot opening, and for each level above Normal with the human opening. Also check bids just below and exactly at the human's gold limit. The existing checks must stay.

The present test builds one match, with the human in seat 0 holding 120 gold and a Legendary bot in seat 1. It expects a bid of 100, enters 100 for the bot and 10 for the human, and then checks that the bot waits. The human plays a card, the bot answers once, and a second call to act returns std::nullopt. That is a sound script, but every number in it is a literal, so it describes exactly one table.

Two things follow from those literals. First, only the Legendary bid is looked at, and only in a case where it is capped. Second, the comment says that the higher bidder moves second, and since 100 is above 10 the human opens. The bot therefore never has to recognise its turn straight from the packets that follow the bids. In this test it always gets its turn after a card has been played.

The opening case deserves its own check because the bot learns of its turn in a different way. A match start is announced by GameStarted, which carries the first turn inside it, while later turns come as GameNextTurn. A bot that noticed only the second kind would still pass the present script and then sit idle until its time ran out whenever it was outbid. The whole matches between bots probably catch that too, but only as a wrong end reason at the end of a long game. Here the failure would name the exact step.

The script itself is good, so I keep its body and turn the literals into inputs. A small struct, Opening, holds the level, the human's gold, the human's bid and the bid expected from the bot. The function expect_turn_taking runs the script for one such opening. The existing test keeps its name and its Legendary case, so anything that selects the test by name still finds it, and the old input goes through the same checks as before.

I considered a value-parameterised suite with TEST_P. It would report each case separately, but it would also rename the existing test and need a fixture class and an instantiation for a handful of rows. A SCOPED_TRACE with the level, the gold and the human's bid identifies the failing case well enough. An ASSERT that fails inside the function returns from that one case only, so the remaining cases still run.

Copying the script into a second test for the bot-opens case is the other obvious way. The two copies would share the setup, the bid and the final move, and differ only in the middle. One branch on who opens expresses that difference directly: when the human's bid is below the bot's, the human opens and plays a card first; otherwise the bot must already be in Pending::Move. Both paths then meet at the same assertion and the same move checks.

The branch decides what the test expects of the engine, so I also compare the match's mover with it. Without that, a wrong first mover and a bot that misreads its packets would look alike. With it, a failure on mover points to the bidding rule, and a failure on pending points to the bot.

The expected bids are written as numbers rather than computed with bot_bid, because comparing the bot with its own helper would prove only that it calls the helper. That helper is documented to give 10, 50, 200 or 1000 by level, lowered to the largest listed bid within the human's gold. The listed bids are 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000.

Take the old input first: Legendary, 120 gold, human bid 10. The bot's own figure is 1000, the cap leaves 100, and since 10 is below 100 the human opens; this is the same under the present and the new lines. Now take Rare, 120 gold, human bid 100. The present test cannot express it, since the level, the gold and both bids are fixed. Under the new lines the bot bids 50, the mover is seat 1, and the bot is in Pending::Move before anyone has played a card.

The cap needs its boundaries pinned on both sides. An Epic bot facing 199 gold must bid 100, and facing 200 gold it must bid 200, so a strict comparison in place of an inclusive one would show at once. Legendary does the same at 999 and 1000, giving 500 and 1000, and Rare at 49 and 50, giving 20 and 50. A Rare bot facing 5000 gold must still bid 50, because the human's gold is a limit and not a target.

Equal bids are the one situation I keep out. The comment in the script says only what happens when one bid is higher, so a tie gives this test no opener to expect. That is also why Normal appears only in the outbid cases: it bids 10, which is the lowest listed amount, so the human cannot bid less. I state the condition that the bids differ next to the struct, so that a later row does not break it by accident.

The other inputs need little care. The human's bid must be a listed amount within their gold, which holds in every row, and the seeds and the order of dealing stay as they are, so the Legendary table is dealt as before. Each search stays at kSearch play-outs, so the extra rows should remain cheap. The description at the top of the file gains the bids and both openers, since it would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
-// A bot at the table: its turn-taking with the engine, whole matches between
-// bots of every level (each fed only its own seat's packets), the same moves
-// for the same seed, and decisions that do not depend on the cards it cannot see.
+// A bot at the table: its bid and its turn-taking with the engine, whether the
+// human or the bot opens, whole matches between bots of every level (each fed
+// only its own seat's packets), the same moves for the same seed, and decisions
+// that do not depend on the cards it cannot see.
 #include "bot_match.h"
 
 #include "duel_fixture.h"
@@ -28,43 +29,58 @@
     if (other) *other = out.packets[duel::other(seat)];
 }
 
-// A human (seat 0, 120 gold) against a Legendary bot: the bid, then the turns.
-TEST(Bot, BidsOnceThenMovesOnlyOnItsTurn) {
+// How the bids go between a human (seat 0) and a bot (seat 1). The two bids
+// must differ: the lower bidder opens, and a tie would leave the opener open.
+struct Opening {
+    Rarity level;
+    int64_t gold;          // the human's, which caps the bot's bid
+    int64_t human_bid;     // a listed bid within `gold`
+    int64_t expected_bid;  // what the bot should bid
+};
+
+// The bot's one bid, then its first move: at once when it opens, else only
+// after the human has played a card.
+void expect_turn_taking(const Opening& opening) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(opening.level)) + " gold " + std::to_string(opening.gold) +
+                 " human bid " + std::to_string(opening.human_bid));
     const auto& book = shipped_book();
     duel::Rng deal(5);
     duel::MatchSetup setup;
     setup.match_id = Id::of("m-turns");
     setup.seed = 5;
     setup.players[0] = {
-        {Id::of("Ann"), "Ann", 1000, 0, 0, 0}, random_deck(shipped_catalogue(), Rarity::Normal, deal), 120};
-    const Id me = bot_id(Rarity::Legendary, 1);
-    setup.players[1] = {
-        bot_profile(Rarity::Legendary, me), random_deck(shipped_catalogue(), Rarity::Legendary, deal), {}};
+        {Id::of("Ann"), "Ann", 1000, 0, 0, 0}, random_deck(shipped_catalogue(), Rarity::Normal, deal), opening.gold};
+    const Id me = bot_id(opening.level, 1);
+    setup.players[1] = {bot_profile(opening.level, me), random_deck(shipped_catalogue(), opening.level, deal), {}};
     int64_t now = 1'000'000;
     duel::Match match(book, setup, now);
-    Bot bot(Rarity::Legendary, me, 9, book);
+    Bot bot(opening.level, me, 9, book);
     EXPECT_EQ(bot.pending(), Pending::None);
     EXPECT_EQ(bot.act(Budget::of_iterations(kSearch)), std::nullopt);
 
     feed(bot, match, 1);
     ASSERT_EQ(bot.pending(), Pending::Bid);
-    const std::optional<Packet> bid = bot.act(Budget::of_iterations(kSearch), 120);
+    const std::optional<Packet> bid = bot.act(Budget::of_iterations(kSearch), opening.gold);
     ASSERT_TRUE(bid);
-    EXPECT_EQ(*bid, Packet(packet::GamePlayerPlaceBid{{Id::of("m-turns"), 100}}));
+    EXPECT_EQ(*bid, Packet(packet::GamePlayerPlaceBid{{Id::of("m-turns"), opening.expected_bid}}));
     EXPECT_EQ(bot.pending(), Pending::None);
-    EXPECT_EQ(bot.act(Budget::of_iterations(kSearch), 120), std::nullopt);
+    EXPECT_EQ(bot.act(Budget::of_iterations(kSearch), opening.gold), std::nullopt);
 
-    match.bid(1, Id::of("m-turns"), 100, now);
-    match.bid(0, Id::of("m-turns"), 10, now);
+    match.bid(1, Id::of("m-turns"), opening.expected_bid, now);
+    match.bid(0, Id::of("m-turns"), opening.human_bid, now);
     std::vector<Packet> human;
     feed(bot, match, 1, &human);
-    // The higher bidder moves second: the human opens.
-    EXPECT_EQ(bot.pending(), Pending::None);
-    EXPECT_EQ(bot.act(Budget::of_iterations(kSearch)), std::nullopt);
+    // The higher bidder moves second.
+    const bool human_opens = opening.human_bid < opening.expected_bid;
+    EXPECT_EQ(match.state().mover, human_opens ? duel::Seat{0} : duel::Seat{1});
+    if (human_opens) {
+        EXPECT_EQ(bot.pending(), Pending::None);
+        EXPECT_EQ(bot.act(Budget::of_iterations(kSearch)), std::nullopt);
 
-    const Id card = match.card_id(match.state().side(0).hand.front());
-    match.play(0, Id::of("m-turns"), incoming::Card{card}, now += 10);
-    feed(bot, match, 1);
+        const Id card = match.card_id(match.state().side(0).hand.front());
+        match.play(0, Id::of("m-turns"), incoming::Card{card}, now += 10);
+        feed(bot, match, 1);
+    }
     ASSERT_EQ(bot.pending(), Pending::Move);
     const std::optional<Packet> move = bot.act(Budget::of_iterations(kSearch));
     ASSERT_TRUE(move);
@@ -73,6 +89,34 @@
     // Sent is sent: no second move before the match answers.
     EXPECT_EQ(bot.pending(), Pending::None);
     EXPECT_EQ(bot.act(Budget::of_iterations(kSearch)), std::nullopt);
+}
+
+// The human bids the least and opens. A Normal bot bids that little itself,
+// so it has no case here.
+TEST(Bot, BidsOnceThenMovesOnlyOnItsTurn) {
+    expect_turn_taking({Rarity::Rare, 120, 10, 50});
+    expect_turn_taking({Rarity::Epic, 120, 10, 100});
+    expect_turn_taking({Rarity::Legendary, 120, 10, 100});
+}
+
+// Outbid, the bot has the first move of the match, before any card is played.
+TEST(Bot, OpensWhenTheHumanBidsMore) {
+    expect_turn_taking({Rarity::Normal, 120, 20, 10});
+    expect_turn_taking({Rarity::Rare, 120, 100, 50});
+    expect_turn_taking({Rarity::Epic, 500, 500, 200});
+    expect_turn_taking({Rarity::Legendary, 2000, 2000, 1000});
+}
+
+// Just short of the level's own bid the next listed one below it; from there on
+// the level's own, however rich the human is.
+TEST(Bot, BidsNoMoreThanTheHumanHolds) {
+    expect_turn_taking({Rarity::Rare, 49, 10, 20});
+    expect_turn_taking({Rarity::Rare, 50, 10, 50});
+    expect_turn_taking({Rarity::Rare, 5000, 10, 50});
+    expect_turn_taking({Rarity::Epic, 199, 10, 100});
+    expect_turn_taking({Rarity::Epic, 200, 10, 200});
+    expect_turn_taking({Rarity::Legendary, 999, 10, 500});
+    expect_turn_taking({Rarity::Legendary, 1000, 10, 1000});
 }
 
 // Every ordered pair of levels, decks of every rarity, some without a hero:
